When a device database entry has a keepalive timeout, the session uses that number of seconds both as the idle time and as the interval between TCP keepalive probes. An entry with a long timeout therefore takes several times that long to notice a dead target, and a request still waiting for its acknowledgement has no limit from the entry at all. We want such a session to give up a silent connection soon after the configured time, whether it is idle or sending. Timeouts above what Linux accepts should act as the longest accepted one. Entries without a timeout must keep libiscsi's timing.

In `configure`, a positive `parameters.keepAlive` goes unchanged into `iscsi_set_tcp_keepidle` and `iscsi_set_tcp_keepintvl`. The first call sets how long the connection may be quiet before TCP sends a probe. The second sets how long TCP waits between one probe and the next. The number of unanswered probes is not set there, so it stays whatever libiscsi uses by default.

Using one value for both makes the time to detect a dead target grow much faster than the entry suggests. With a keepalive of 60 seconds, the first probe goes out after 60 seconds, and every further probe costs another 60. If the default is three probes, the connection is declared dead after 240 seconds. With 600 seconds and the same count it takes 2400 seconds. Someone who enters 600 probably means that ten minutes of silence are suspicious, not that forty should pass.

The second gap concerns traffic. Linux sends keepalive probes only while nothing is waiting for an acknowledgement. If the target disappears just after a command has been sent, retransmission takes over, and the keepalive values play no part. Nothing in the present block bounds that case, although it is a likely moment for a failure to matter. `TCP_USER_TIMEOUT` exists for this purpose, and libiscsi offers it through `iscsi_set_tcp_user_timeout`, which takes milliseconds.

The third gap is the range. The entry's `keepAliveTimeout` is a 16-bit field, so it can hold up to 65535, and `parametersOf` copies it as it is. Linux accepts at most 32767 seconds for `TCP_KEEPIDLE` and for `TCP_KEEPINTVL`, and refuses larger values. An entry with 40000 therefore asks for something the socket cannot do. Treating it as 32767 comes closest to what the entry wants.

I keep the meaning of the entry's number: it is the silence before the first probe. What I derive from it is the rest. Five probes follow, and the interval is a fifth of the idle time, held between 1 and 15 seconds. The probing phase then lasts no longer than the idle time itself for entries of 5 seconds or more, and never longer than 75 seconds. The lower bound matters because integer division gives 0 for entries below 5 seconds, and an interval of 0 is not usable.

The total limit is the idle time plus five intervals, and I hand it over as the user timeout. When this option is set, Linux goes by it rather than by the probe count to end an idle connection. Both must therefore describe the same moment, otherwise one would quietly override the other. I still set the count, so that the keepalive settings are complete by themselves and do not depend on libiscsi's default.

For an entry of 60, the present lines give an idle time of 60 and an interval of 60. The new lines give an idle time of 60, an interval of 12, five probes and a limit of 120000 milliseconds. For an entry of 65535, the present lines pass 65535 twice. The new lines give an idle time of 32767, an interval of 15 and a limit of 32842000 milliseconds. An entry of 3 gets an interval of 1 and a limit of 8000 milliseconds.

A simpler way would be to add only `iscsi_set_tcp_keepcnt` with a small number. That shortens the idle case somewhat, but the interval would still equal the idle time, and unacknowledged data would remain unbounded. Setting only the user timeout is not enough either, because on an idle connection it takes effect through the keepalive probes, and those would still be spaced as widely as before.

I put the arithmetic into a `constexpr` function, `timingOf`, separate from `setKeepAlive`, which talks to libiscsi. The values use `std::chrono` types, because idle time and interval are in seconds while the limit is in milliseconds, and the conversion then happens by type instead of by a factor that someone could forget. The setters take `int`, so a `static_assert` checks that the largest possible limit fits. It does with plenty of room, since 32842000 is far below the maximum of a 32-bit `int`.

The cap belongs in `timingOf` and not in `parametersOf`. The parameters describe what the entry asks for, and a check of `keepAlive` there should keep seeing the entry's number. The limit is a property of the TCP options, so it sits beside the code that sets them. I add a short comment where `parametersOf` copies the value, so that a reader does not take the missing bound for an oversight.

Zero keeps its present meaning. `setKeepAlive` returns before any setter when the value is zero or negative, exactly the condition under which the present block is skipped. This also matters for the user timeout: an entry without a keepalive time must not suddenly get a limit on its unacknowledged data. Both normal and discovery sessions go through the same call, as they do now.

There is a cost to accept. The user timeout also ends a connection on which the target acknowledges but keeps its receive window closed for the whole limit. An entry with a very short time, such as 1 second, gets a limit of 6 seconds, which a badly congested target could exceed. That follows from asking for such a short time, and since `configure` turns off libiscsi's reconnecting, the session then ends instead of being revived. Whether the layer above logs in again on the next command still has to be checked.

A test can pin this down on a connected context by reading the socket options back with `getsockopt` on the descriptor that libiscsi provides. The useful inputs are 0 for the untouched case, 3 for the lower bound of the interval, 60 for the ordinary case, 600 for the upper bound of 15 seconds, and 65535 for the cap. Each should show the idle time, interval, count and user timeout together, because the point is that the four values agree.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -20,12 +22,42 @@
 constexpr SD_UINT16 OPTION_NO_IMMEDIATE_DATA = 0x0800;
 constexpr SD_UINT16 OPTION_INITIAL_R2T = 0x0400;
 
+// The longest time that Linux accepts for TCP_KEEPIDLE; it refuses a longer one.
+constexpr std::chrono::seconds LONGEST_IDLE{32767};
+// Unanswered probes after which a connection counts as dead.
+constexpr int KEEPALIVE_PROBES = 5;
+// Bounds of the time between two probes. TCP takes no interval of zero, and the upper bound keeps
+// the probing of an entry with a long keepalive time down to 75 seconds.
+constexpr std::chrono::seconds SHORTEST_PROBE_INTERVAL{1};
+constexpr std::chrono::seconds LONGEST_PROBE_INTERVAL{15};
+
 // True only for fe80::/10, the IPv6 link-local prefix; parametersOf uses the result only when the
 // address is IPv6.
 bool isLinkLocal(const ISCSIIPADDR &address)
 {
     return address.IPAddress[0] == 0xFE && (address.IPAddress[1] & 0xC0) == 0x80;
 }
+
+// How TCP watches over a connection whose target may have gone.
+struct KeepAliveTiming {
+    std::chrono::seconds idle;       // silence before the first probe
+    std::chrono::seconds interval;   // from one probe to the next
+    std::chrono::milliseconds limit; // silence after which the connection is given up
+};
+
+// The timing that goes with an entry's keepalive time, which is greater than zero. The probes
+// together take about as long as the silence before them, but 5 seconds at least and 75 at most:
+// 60 gives an interval of 12 seconds and a limit of 120, 600 gives 15 and 675.
+constexpr KeepAliveTiming timingOf(std::chrono::seconds keepAlive)
+{
+    const std::chrono::seconds idle = std::min(keepAlive, LONGEST_IDLE);
+    const std::chrono::seconds interval =
+        std::clamp(idle / KEEPALIVE_PROBES, SHORTEST_PROBE_INTERVAL, LONGEST_PROBE_INTERVAL);
+    return {idle, interval, idle + interval * KEEPALIVE_PROBES};
+}
+
+// libiscsi takes each of the times as an int, the limit in milliseconds.
+static_assert(timingOf(LONGEST_IDLE).limit.count() <= std::numeric_limits<int>::max());
 
 // Two processes, and two sessions of one, never share an initiator session ID: a target would end the older session.
 void setRandomSessionId(iscsi_context *context)
@@ -57,6 +89,23 @@
     explicit_bzero(secret.data(), secret.size());
 }
 
+// Has TCP give up a connection on which the target has fallen silent.
+void setKeepAlive(iscsi_context *context, int seconds)
+{
+    // Zero or less keeps libiscsi's timing, and sets no limit for unacknowledged data.
+    if (seconds <= 0) {
+        return;
+    }
+    const KeepAliveTiming timing = timingOf(std::chrono::seconds{seconds});
+    iscsi_set_tcp_keepidle(context, static_cast<int>(timing.idle.count()));
+    iscsi_set_tcp_keepintvl(context, static_cast<int>(timing.interval.count()));
+    iscsi_set_tcp_keepcnt(context, KEEPALIVE_PROBES);
+    // TCP sends no probes while data waits for its acknowledgement; the user timeout covers that
+    // case. On an idle connection Linux goes by it instead of the number of probes, so it names
+    // the moment at which the last probe has gone unanswered.
+    iscsi_set_tcp_user_timeout(context, static_cast<int>(timing.limit.count()));
+}
+
 } // namespace
 
 SessionParameters parametersOf(const SessionRequest &request, const std::string &interfaceName)
@@ -83,6 +132,7 @@
     parameters.headerDigest = (options & OPTION_HEADER_DIGEST) != 0;
     parameters.immediateData = (options & OPTION_NO_IMMEDIATE_DATA) == 0;
     parameters.initialR2t = (options & OPTION_INITIAL_R2T) != 0;
+    // Taken over as the entry has it, up to 65535; configure fits it to what TCP accepts.
     parameters.keepAlive = request.parameters.keepAliveTimeout;
     return parameters;
 }
@@ -112,12 +162,8 @@
                             parameters.headerDigest ? ISCSI_HEADER_DIGEST_CRC32C_NONE : ISCSI_HEADER_DIGEST_NONE);
     iscsi_set_immediate_data(context, parameters.immediateData ? ISCSI_IMMEDIATE_DATA_YES : ISCSI_IMMEDIATE_DATA_NO);
     iscsi_set_initial_r2t(context, parameters.initialR2t ? ISCSI_INITIAL_R2T_YES : ISCSI_INITIAL_R2T_NO);
-    // Zero or less keeps libiscsi's keepalive timing. Otherwise the same number of seconds serves
-    // as the idle time and as the interval between probes.
-    if (parameters.keepAlive > 0) {
-        iscsi_set_tcp_keepidle(context, parameters.keepAlive);
-        iscsi_set_tcp_keepintvl(context, parameters.keepAlive);
-    }
+    // The entry's time is the silence before the first probe; the other times follow from it.
+    setKeepAlive(context, parameters.keepAlive);
     // Initiator credentials are set first, then those the target must prove itself with; each is
     // skipped when absent.
     lend(parameters.own,
